The first-start test is satisfied once Config.xml contains a `<Stock>` element, so a sample list that was saved incompletely or in the wrong order would go unnoticed until the user's next start. Please cover that next start too: the window should come up with the same rows in the same order, without the first-start hint, without a message and without leaving a Config.xml.bak behind.

The first-start case ends with `EXPECT_TRUE(dir.Read("Config.xml").contains("<Stock>"))`. That shows the file was written with at least one security in it, but not that the program can make use of the file. What the user cares about is the next launch: the rows loaded from the sample list should be there again, and the invitation to load them should be gone. The case that follows starts from a file cut off in the middle, so it covers the failure path and not the ordinary one.

An example shows the gap. Suppose the sample list gives rows A, B, C and D, and a faulty save writes only A. Config.xml still contains `<Stock>`, so the present check passes. With the new case, `loaded` holds four texts and `rows()` returns one after the second start, so the comparison fails and prints what came back. If the save swapped A and B, the present check would pass again, whereas comparing the two `QStringList` values fails because their order counts.

I could assert more about the bytes of Config.xml, but that would tie the test to the file format and still say nothing about reading it. Writing a complete Config.xml by hand has a similar drawback, since it would test my idea of the format and not what the program saves. Letting one window save and the next one load exercises both halves. I compare column 0 of every row, because the main list shows the symbol there and those texts should not depend on quotes having been fetched. I use a new case because a failure under its own name points directly at the second start.

The order of destruction needs care. `Start()` assigns a freshly made window to `dialog`, so the new one would be constructed while the old one still exists. Two windows would then briefly share a directory, which is not how a user restarts the program. I therefore close the first window, which saves the list, and call `dialog.reset()` before the second `Start()`. The recorder and the directory stay alive throughout, so `messages.Count()` covers both starts. The short `qWait` gives a late message time to arrive before zero is accepted. `ASSERT_GT(loaded.size(), 3)` keeps the comparison from passing on two empty lists.

The last check is for the backup. `WatchList` documents that the first save keeps Config.xml as Config.xml.bak only when the file could not be read at start. A list the program wrote itself should be readable, so closing the second window must leave no such file. This also complements the damaged-list case. I expect the hint widget to exist on a later start and merely be hidden, and the `ASSERT_NE` states that before `isVisible()` is called. The fixture's comment names the starts it covers, so it has to mention the second one as well.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Drives a real MainDialog through its first start and through a start with a damaged list, then
+// Drives a real MainDialog through its first start, a second start and a start with a damaged list, then
 // checks a few of Qt's own texts. Each window test prepares the files in a temporary program
 // directory, calls Start(), and reads widgets, recorded messages and saved files. Start() must
 // come after the files are written, since the window looks at them while starting. The dialog is
@@ -86,6 +86,36 @@
     EXPECT_TRUE(dir.Read("Config.xml").contains("<Stock>"));
 }
 
+TEST_F(StartFixture, SecondStartShowsTheSavedListWithoutTheHint) {
+    // Column 0 of every row, in the order shown.
+    auto rows = [this] {
+        const auto* list = dialog->findChild<QuoteListView*>("quoteList");
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        return texts;
+    };
+    Start();
+    ASSERT_NE(Hint(), nullptr);
+    ASSERT_TRUE(Hint()->isVisible());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("sampleListButton"), Qt::LeftButton);
+    const QStringList loaded = rows();
+    ASSERT_GT(loaded.size(), 3);
+    dialog->close();
+    // Start() alone would build the new window while the old one still exists.
+    dialog.reset();
+
+    Start();
+    QTest::qWait(50);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_FALSE(Hint()->isVisible());
+    EXPECT_EQ(rows(), loaded) << rows().join(" | ").toStdString();
+    // Only a list that could not be read is kept as a backup.
+    dialog->close();
+    EXPECT_FALSE(QFile::exists(dir.File("Config.xml.bak")));
+}
+
 TEST_F(StartFixture, ListThatCannotBeReadIsReportedOnceTheWindowIsVisible) {
     dir.Write("Config.xml", "<TickoraConfig><Stocks><Stock>714300.FSE</Stock>"); // cut off
     bool visibleWhenShown = false;
